The piece limit of an area split is only tested between hole pieces. One long hole piece that crosses thousands of pieces can therefore push the split far beyond the limit, and if it is the last one, no diagnostic line says so. Once the limit is reached, the split should cut no further piece, even partway through a hole piece, and report the stop with the existing line, once per split.

computePieces compares list.size() with PIECE_LIMIT before it hands a cutter to PieceList::cut, and nowhere else. Inside cut, the loop over near_ replaces each piece it reaches by whatever visitAreaPieces returns, without looking at size_. The limit therefore bounds the number of pieces before a cutter starts, not while it works. The header describes PIECE_LIMIT, which is 10000, as a ceiling, and a single cutter that reaches many pieces can miss it by a wide margin. The diagnostic line has the same blind spot: it is only written when another cutter with area follows.

Take a list of 6000 boxes and one last cutter that runs through the middle of all of them, leaving two pieces of each. Today the test sees 6000, cut runs to the end, and the result has 12000 pieces with no line about the limit. With a test before each piece, the first 4000 boxes are cut, size_ stands at 10000, and the loop ends there. The remaining 2000 boxes stay whole, and the line says the split stopped at 10000 pieces.

The test belongs in the loop, after the box comparison and before the stop check. Pieces whose box interior does not meet the cutter's then do not trigger it, and inside the loop the stop check is still asked only before a piece that is handed to visitAreaPieces. I considered undoing the cutter that hits the limit, so that a hole piece is either cut completely or not at all. That would need a copy of the replaced pieces, and it would throw away correct cuts. Uncut hole pieces are already accepted at the limit, so keeping the finished part fits better. Because cut now has three ways to end, its bool no longer suffices; a small enum keeps the abandoned split, which must return std::nullopt, apart from the limit, which must still return a result.

The bound is not perfectly tight. A list of 9999 pieces where the cutter splits a single one into four ends at 10002, now as before, because the test comes before the cut. Refusing that last cut would leave the list below the limit and blur when the split counts as stopped, so I accept an overshoot of one cut. A piece whose box meets the cutter's box while its shape does not also ends the loop at the limit; finding that out would cost the very cut I want to avoid.

computePieces now reports from two places, so the limitReported logic moves into one local lambda, which keeps the text and the single report per split. The early test before each cutter stays where it is, so later cutters are skipped without asking the stop check. A test should use one cutter across more pieces than the limit allows and pin the piece count, exactly one diagnostic line, and the number of stop check calls, which is 4001 in the example above instead of 6001.

@@ -58,24 +58,30 @@
         }
     }
 
-    // Cuts every piece whose box interior meets the cutter's; false when the
-    // stop check ended the cut.
+    // How a cut ended: every piece visited, abandoned by the stop check, or
+    // left unfinished because the list has reached the piece limit.
+    enum class CutOutcome { COMPLETE, STOPPED, AT_LIMIT };
+
+    // Cuts every piece whose box interior meets the cutter's, until the list
+    // has reached the piece limit: the pieces not yet cut then stay whole.
+    // Only the last cut piece can take the list past the limit.
     // The stop check is asked once for the cutter and before every piece cut.
-    bool cut(const ConvexPolygonShape& cutter, const AreaWithHoles::StopCheck* stopCheck) {
-        if (stopCheck && (*stopCheck)()) return false;
+    CutOutcome cut(const ConvexPolygonShape& cutter, const AreaWithHoles::StopCheck* stopCheck) {
+        if (stopCheck && (*stopCheck)()) return CutOutcome::STOPPED;
         const AxisBox cutterBox = cutter.boundingBox();
         tree_.overlappingLeaves(TreeBounds::of(cutterBox), near_);
         for (ShapeTreeLeaf* leaf : near_) {
             auto* entry = static_cast<PieceEntry*>(leaf->object());
             if (!entry->box.intersects(cutterBox)) continue; // the common part has no area
-            if (stopCheck && (*stopCheck)()) return false;
+            if (size_ >= AreaWithHoles::PIECE_LIMIT) return CutOutcome::AT_LIMIT;
+            if (stopCheck && (*stopCheck)()) return CutOutcome::STOPPED;
             pieces_.clear();
             AreaWithHoles::visitAreaPieces(*entry->shape, cutter, pieces_);
             if (pieces_.size() == 1 && pieces_[0] == entry->shape) continue;
             for (ConvexPolygonShapePtr& piece : pieces_) insertBefore(entry, std::move(piece));
             erase(entry);
         }
-        return true;
+        return CutOutcome::COMPLETE;
     }
 
     std::vector<ConvexPolygonShapePtr> result() const {
@@ -139,6 +145,12 @@
     if (holes_.empty()) return borderPieces;
     PieceList list(borderPieces);
     bool limitReported = false;
+    const auto reportLimit = [&] {
+        if (!limitReported)
+            Diagnostics::line("geometry: area split stopped cutting holes at " + std::to_string(list.size()) +
+                              " pieces");
+        limitReported = true;
+    };
     bool filtered = false;
     for (const ShapePtr& hole : holes_) {
         if (hole->dimension() < 2) {
@@ -148,15 +160,14 @@
         for (const ConvexPolygonShapePtr& cutter : hole->convexPieces()) {
             if (cutter->dimension() < 2) continue; // cuts nothing
             if (list.size() >= PIECE_LIMIT) {
-                if (!limitReported)
-                    Diagnostics::line("geometry: area split stopped cutting holes at " +
-                                      std::to_string(list.size()) + " pieces");
-                limitReported = true;
+                reportLimit();
                 continue;
             }
             if (!filtered) list.dropPiecesWithoutArea();
             filtered = true;
-            if (!list.cut(*cutter, stopCheck)) return std::nullopt;
+            const PieceList::CutOutcome outcome = list.cut(*cutter, stopCheck);
+            if (outcome == PieceList::CutOutcome::STOPPED) return std::nullopt;
+            if (outcome == PieceList::CutOutcome::AT_LIMIT) reportLimit();
         }
     }
     return list.result();
